The fuzz target for the INI parser stores values and reads them back from the text form, but it never deletes anything. A deletion that removes the wrong key, or leaves the deleted one in the text, would go unnoticed however long the fuzzer runs. After the existing round trip, please have the target delete some of the stored keys. A deleted key must be gone both from the INI in memory and from its text form, and the keys that were not deleted must keep their values in both. The existing round-trip check has to stay as strict as it is.

CheckIni parses the input into one IniFile, stores the result into a second one called rebuilt through WriteString, turns that into text and opens the text as back. It then compares ReadString on both sides and traps on a difference. That covers storing and reading, but DeleteKey is never called. The contents of rebuilt only grow, so the fuzzer cannot reach any fault in removing a key from the lists, or in producing text after a removal.

Deletion is worth covering because the text form is what the next run of the program reads. If a deleted key stayed in that text, it would come back later with its old value. If a deletion hit the wrong entry, a value the user still needs would be lost. Both faults depend on the arrangement of sections and keys, and arbitrary input is good at producing unusual arrangements.

The present comparison cannot simply be repeated after a deletion. It walks rebuilt.Sections() and checks the keys it finds there, so a key that was wrongly removed is not visited at all, and a deleted key that survives only in the text is not visited either. I therefore need a record of the contents from before the deletion. A copy of the list returned by Sections() gives me that. It also solves a second problem: deleting while iterating over the live list could invalidate the iterators, whereas the copy stays unchanged throughout.

For the choice of keys I take every other one, with a flag that keeps alternating across section boundaries. Deleting all of them would not show whether the neighbours survive, and deleting just one would exercise little on inputs with many keys. Choosing by input bytes is possible too, but it would tie the choice to bytes that also define the names and values, which makes a failing input harder to understand. The fuzzer can already change which keys are deleted by adding or reordering entries.

The text round trip is needed twice, before and after the deletion, so I split CheckIni instead of duplicating its loop. BuildIni does the parsing and storing, ReadBack does the existing comparison and returns the IniFile it opened, and CheckIniDelete does the new work. The comparison itself keeps its condition, so the first round trip is exactly as strict as today. IniFile declares no copy or move operations of its own and its members are standard types and flags, so returning it by value is fine.

Take the input "[a]", "x=1", "y=2" on three lines. Today the target reads "1" for x and "2" for y from both rebuilt and back, and it finishes without any deletion. The lists are kept newest first, and storing the parsed keys in that order reverses them, so the copy should list x before y. With the new check x is deleted, and ReadString with a null default must then give null from the INI and from the text read back, while y must give "2" from both. If DeleteKey did nothing, x would still read "1" and the target would trap.

A second useful input has the same key name in two sections: x=1 under a, and x=2 under b. Today both values are compared and the target is satisfied. With the alternating flag, x in section a is deleted and x in section b must still read "2". A deletion that ignored the section name and removed the other x would be caught twice, because the first would still be present and the second would be missing.

Some edge cases need no special handling. If nothing was stored, both loops are empty and the text is merely opened again. If a section loses its only key, the check does not care whether an empty section remains in the list or in the text, because it asks only about keys. DeleteKey returns a bool, but the header does not say what the value means, so I check the effect of the call and not its result. The INI has no name, and the header promises that such a file is never written, so the additional ToText call does not touch the save area.

The expected values come from the copy, not from a second read of the same INI. That matters because a value changed in memory by a deletion would otherwise match its own damaged text form. The list type is now named directly in this file, so it should include <list> itself, and the comment at the top should mention deleted values as well. What a test must pin down is the pair of conditions: absent in both places for a deleted key, and unchanged in both places for a kept one.

@@ -1,9 +1,10 @@
 // Fuzzes the INI and CSV parsers: any bytes must parse without faults, INI
-// values that are stored must survive the text form, and CSV fields written
-// with standard quoting must read back.
+// values that are stored must survive the text form, deleted ones must be gone
+// from it, and CSV fields written with standard quoting must read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <string>
 #include <string_view>
 
@@ -12,7 +13,8 @@
 
 static bool HasZero(const std::string& s) { return s.find('\0') != std::string::npos; }
 
-static void CheckIni(const uint8_t* data, size_t size)
+// The INI parsed from the input, stored anew key by key.
+static IniFile BuildIni(const uint8_t* data, size_t size)
 {
     IniFile parsed;
     parsed.Parse(reinterpret_cast<const char*>(data), size);
@@ -26,6 +28,12 @@
             rebuilt.WriteString(s.name.c_str(), k.name.c_str(), k.value.c_str());
         }
     }
+    return rebuilt;
+}
+
+// Opens the text form of `rebuilt`: each of its keys must read the same there.
+static IniFile ReadBack(IniFile& rebuilt)
+{
     std::string text = rebuilt.ToText();
     IniFile back;
     back.OpenFromString(text.c_str());
@@ -37,6 +45,43 @@
                 __builtin_trap();
         }
     }
+    return back;
+}
+
+// Deletes every other key of `ini`: those must be gone from it and from its
+// text form, the others must keep their values in both.
+static void CheckIniDelete(IniFile& ini)
+{
+    // Deleting changes the lists of `ini`, so the loops walk a copy.
+    const std::list<IniSection> before = ini.Sections();
+    bool drop = false;
+    for (const IniSection& s : before) {
+        for (const IniKey& k : s.keys) {
+            drop = !drop;
+            if (drop)
+                ini.DeleteKey(s.name.c_str(), k.name.c_str());
+        }
+    }
+    IniFile back = ReadBack(ini);
+    drop = false;
+    for (const IniSection& s : before) {
+        for (const IniKey& k : s.keys) {
+            drop = !drop;
+            const char* held = ini.ReadString(s.name.c_str(), k.name.c_str(), nullptr);
+            const char* seen = back.ReadString(s.name.c_str(), k.name.c_str(), nullptr);
+            bool gone = held == nullptr && seen == nullptr;
+            bool kept = held != nullptr && seen != nullptr && k.value == held && k.value == seen;
+            if (drop ? !gone : !kept)
+                __builtin_trap();
+        }
+    }
+}
+
+static void CheckIni(const uint8_t* data, size_t size)
+{
+    IniFile rebuilt = BuildIni(data, size);
+    ReadBack(rebuilt);
+    CheckIniDelete(rebuilt);
 }
 
 // Standard quoting: every field quoted, quotes doubled.
